When a picture comparison in the legacy source tests fails, all we learn is one number: the largest channel difference, or -1 for different sizes. For two-colour MacPaint and fax pictures that number is 255 for any wrong pixel, so it does not help find the faulty row. A failed comparison should give both sizes when they differ. Otherwise it should give how many pixels are wrong, where the first one is and where the largest difference is, with both colours. An area reaching outside either image should fail too. Current tolerances must stay, and the comparison needs its own test.

MaxDifference walks the compared area, keeps the largest red, green or blue difference in worst and returns it. Each caller then compares the returned int with 0 or with a tolerance. That is enough to decide pass or fail, but everything else the loop sees is lost: which pixel was wrong, how many were wrong and what the two colours were.

The loss hurts most for two-colour pictures. In the MacPaint test, a wrong pixel is black where it should be white or the reverse, so the result is 255 whether one pixel is wrong or half the picture is. The fax checks have the same problem. Yet these formats are coded row by row, so the first wrong pixel in reading order is probably the best clue to where a decoder goes astray.

Different sizes are reported no better. The function returns -1, and the reader has to know that this value stands for a size mismatch. The sizes themselves do not appear in the failure, although a picture one row short and a null picture point to quite different faults.

The -1 also makes the QuickTime check awkward. Because -1 is less than or equal to any sensible tolerance, that caller stores the result and needs EXPECT_GE(difference, 0) before EXPECT_LE(difference, c.tolerance). A new comparison with a tolerance that forgets the first check would accept pictures of different sizes.

I want the comparison itself to decide and to explain its decision. GoogleTest has testing::AssertionResult for this: it carries success or failure together with a message, and EXPECT_TRUE prints that message. So I replace MaxDifference with SamePixels, which takes the two images, a tolerance that defaults to 0 and the optional area.

Another way is to keep the int and add a second function that callers stream after the assertion. That repeats the image arguments at each call, and a call that leaves the second function out falls back to the bare number. Saving both images to disk on failure would show more, but someone then has to open them, and a pixel position is usually enough to begin with.

For the message I choose the first pixel beyond the tolerance and the pixel with the largest difference. For the two-colour formats the first one matters. For JPEG, small differences are allowed, so the size and the place of the worst one matter more. The count of wrong pixels, given with the number compared, separates a stray pixel from a picture that has gone wrong as a whole.

Take two 64 x 48 grey pictures at level 100, one of them changed to 100 102 100 at (9, 20) and to 93 100 100 at (5, 30). MaxDifference returns 7 for them and says nothing more. SamePixels fails with "2 of 3072 pixels differ by more than 0 levels", names (9, 20) as the first wrong pixel with both colours, and then names (5, 30) as the largest difference, by 7. With a tolerance of 7 it succeeds, and with 6 it counts just one wrong pixel.

For a size mismatch, take an 80 x 48 picture against a 64 x 48 one with no area given. MaxDifference returns -1. SamePixels fails with "ours is 80 x 48, theirs is 64 x 48", whatever the tolerance is. The QuickTime check therefore becomes a single assertion that still rejects both a size mismatch and a difference above c.tolerance.

A given area skips the size check today, and nothing in MaxDifference makes sure that the area fits. QImage::pixel has no meaningful colour to give outside an image, so such a comparison would say nothing useful. SamePixels fails with its own message when either image does not contain the area. The fax test passes ours.rect() after asserting that the heights are equal and that theirs is at least as wide, so its area fits.

Some behaviour has to stay as it is. Both images are still converted to Format_RGB32, alpha is still ignored, and an image with no pixels still matches another of the same size, because the loop finds nothing wrong. The tolerance is inclusive, as EXPECT_LE is, so only a difference greater than the tolerance counts as wrong.

One fax check needs extra care. The picture called rest is a copy that starts at column ours.width() of the ImageMagick image, so a reported x of 0 there means the first column past our width. I stream that starting column after the assertion, so that the position can be related to the whole line. The other fax copy starts at (0, 0), so its positions need no such remark.

The comparison now holds more logic than before, and a fault in it could make every picture test pass for nothing. It therefore gets its own small test on plain grey pictures, where every expected number can be worked out by hand. The test should pin the complete message for two wrong pixels, so that the first and the largest cannot be swapped unnoticed, and it should check the tolerance on both sides of the largest difference.

The same test should cover the area: one that stops just above the first changed row matches, one that fits both of two differently sized pictures matches, and one that reaches past the narrower picture fails. It should also pin the size message. None of this needs an image file or an outside tool, so the test depends only on the comparison and on QImage.

@@ -52,27 +52,67 @@
   return decoded.ok() ? QString() : decoded.error;
 }
 
-// Largest channel difference over the area both images cover; -1 when sizes differ.
-int MaxDifference(const QImage& ours, const QImage& theirs, QRect area = QRect()) {
-  // With no area, the sizes must match or the result is -1. A given area skips that check, so it
-  // must lie inside both images.
+// Largest difference between two pixels in red, green or blue.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A position and the red, green and blue levels both images have there, for failure messages.
+std::string PixelText(const QImage& ours, const QImage& theirs, QPoint at) {
+  const QRgb p = ours.pixel(at), q = theirs.pixel(at);
+  return QStringLiteral("(%1, %2): ours %3 %4 %5, theirs %6 %7 %8")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(qRed(p))
+      .arg(qGreen(p))
+      .arg(qBlue(p))
+      .arg(qRed(q))
+      .arg(qGreen(q))
+      .arg(qBlue(q))
+      .toStdString();
+}
+
+// Succeeds when no channel differs by more than `tolerance` levels. A failure names the first wrong
+// pixel in reading order, which in a format coded row by row is near where decoding went astray,
+// and the pixel that is furthest off.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& theirs, int tolerance = 0,
+                                    QRect area = QRect()) {
+  // With no area, the sizes must match. A given area skips that check, but must lie inside both
+  // images.
   if (area.isNull()) {
-    if (ours.size() != theirs.size()) return -1;
+    if (ours.size() != theirs.size()) {
+      return testing::AssertionFailure()
+             << "ours is " << ours.width() << " x " << ours.height() << ", theirs is "
+             << theirs.width() << " x " << theirs.height();
+    }
     area = ours.rect();
+  } else if (!ours.rect().contains(area) || !theirs.rect().contains(area)) {
+    return testing::AssertionFailure() << "the compared area reaches outside an image";
   }
   // Both are converted to one format so pixel() gives comparable values. Only red, green and blue
   // are compared.
   const QImage a = ours.convertToFormat(QImage::Format_RGB32);
   const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
+  qint64 wrong = 0;
   int worst = 0;
+  QPoint first, worstAt;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
-  }
-  return worst;
+      const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
+      if (difference > tolerance && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << qint64(area.width()) * area.height()
+         << " pixels differ by more than " << tolerance << " levels; first at "
+         << PixelText(a, b, first) << "; largest by " << worst << " at "
+         << PixelText(a, b, worstAt);
 }
 
 // A 576 x 720 bitmap with long runs and busy stretches, so that PackBits writes both kinds.
@@ -108,6 +148,38 @@
   // i = 0 takes the top byte, so the length is stored big-endian.
   for (int i = 0; i < 4; ++i) header[83 + i] = char(dataLength >> (24 - 8 * i));
   return header;
+}
+
+// The picture tests rest on SamePixels, so it is checked on pictures whose differences are known.
+TEST(LegacySourceComparison, NamesTheFirstWrongPixelAndTheLargestDifference) {
+  QImage grey(64, 48, QImage::Format_RGB32);
+  grey.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(SamePixels(grey, grey));
+  // The first wrong pixel in reading order is not the one that is furthest off.
+  QImage changed = grey;
+  changed.setPixel(9, 20, qRgb(100, 102, 100));
+  changed.setPixel(5, 30, qRgb(93, 100, 100));
+  const testing::AssertionResult exact = SamePixels(changed, grey);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 3072 pixels differ by more than 0 levels; "
+               "first at (9, 20): ours 100 102 100, theirs 100 100 100; "
+               "largest by 7 at (5, 30): ours 93 100 100, theirs 100 100 100");
+  // The tolerance itself is still allowed.
+  EXPECT_TRUE(SamePixels(changed, grey, 7));
+  EXPECT_FALSE(SamePixels(changed, grey, 6));
+  // Rows 0 to 19 end just above the first change; one more row takes it in.
+  EXPECT_TRUE(SamePixels(changed, grey, 0, QRect(0, 0, 64, 20)));
+  EXPECT_FALSE(SamePixels(changed, grey, 0, QRect(0, 0, 64, 21)));
+
+  // Different sizes fail at any tolerance, unless an area inside both images is given.
+  QImage wide(80, 48, QImage::Format_RGB32);
+  wide.fill(qRgb(100, 100, 100));
+  const testing::AssertionResult sizes = SamePixels(wide, grey, 255);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "ours is 80 x 48, theirs is 64 x 48");
+  EXPECT_TRUE(SamePixels(wide, grey, 0, grey.rect()));
+  EXPECT_FALSE(SamePixels(wide, grey, 255, wide.rect()));
 }
 
 TEST(LegacySourceMacPaint, ReadsAsMacptopbmDoesWithOrWithoutMacBinaryHeader) {
@@ -132,8 +204,8 @@
     const QImage theirs =
         QImage::fromData(RunToBytes(QStringLiteral("macptopbm"), {folder + name}), "PBM");
     // A two-colour picture leaves no room for rounding, so both references must match exactly.
-    EXPECT_EQ(MaxDifference(ours, theirs), 0);
-    EXPECT_EQ(MaxDifference(ours, truth), 0);
+    EXPECT_TRUE(SamePixels(ours, theirs));
+    EXPECT_TRUE(SamePixels(ours, truth));
   }
   // Cut short: the picture ends early, or the header itself is incomplete.
   ASSERT_TRUE(test::WriteBytes(folder + "/cut.pntg", paint.left(paint.size() / 2)));
@@ -181,14 +253,15 @@
   // The asserts make sure our area fits inside the wider image before it is passed.
   ASSERT_EQ(theirs.height(), ours.height());
   ASSERT_GE(theirs.width(), ours.width());
-  EXPECT_EQ(MaxDifference(ours, theirs, ours.rect()), 0);
+  EXPECT_TRUE(SamePixels(ours, theirs, 0, ours.rect()));
   // The first 420 columns are the picture itself, pixel for pixel.
-  EXPECT_EQ(MaxDifference(ours.copy(0, 0, 420, 150), FaxPicture()), 0);
+  EXPECT_TRUE(SamePixels(ours.copy(0, 0, 420, 150), FaxPicture()));
   // Every column past our width in ImageMagick's image must be white.
   const QImage rest = theirs.copy(ours.width(), 0, theirs.width() - ours.width(), theirs.height());
   QImage white(rest.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(MaxDifference(rest, white), 0);
+  // Positions in `rest` start at our right edge, so a failure says which column that is.
+  EXPECT_TRUE(SamePixels(rest, white)) << "x is counted from column " << ours.width();
 
   const QByteArray page = test::ReadBytes(folder + "/page.fax");
   QByteArray scrambled = page;
@@ -293,10 +366,8 @@
             ? picture
             : QImage::fromData(RunToBytes(QStringLiteral("convert"), {c.independent, "ppm:-"}),
                                "PPM");
-    const int difference = MaxDifference(ours, theirs);
-    // Rejects the -1 that MaxDifference gives for different sizes.
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, c.tolerance);
+    // Different sizes fail whatever the tolerance is.
+    EXPECT_TRUE(SamePixels(ours, theirs, c.tolerance));
   }
   // Compressions without a reader here fail with their name; damage is told apart.
   ASSERT_TRUE(
